NSImage reads only the first image of a file or data, so an icon holding one picture in several sizes is always drawn from whichever bitmap comes first. Images made from files, file URLs, data or resource names should carry the other sizes as representations too, within a sensible limit, with their size in points unchanged. Animation frames and unrelated TIFF pages must stay out, but a second TIFF page at exactly double resolution counts. Choosing a bitmap should respect the rect's height, a source rect and lockFocus's own scale. TIFFRepresentation then writes the largest size.

Today every image that comes from encoded bytes goes through RepFromSource, which asks the source for the image at index 0 and ignores the rest. createWithContentsOfFile and createWithData wrap that single representation with ImageWithRep. For a PNG or a JPEG nothing is lost. An ICNS or ICO file, however, holds the same picture at several sizes, and whichever stands first becomes the whole image. If that is the 16-pixel bitmap, a large drawing is blurred. If it is the 512-pixel one, a small drawing is a reduction of it instead of the version made for that size.

The rest of NSImage is already built for several bitmaps. It keeps a vector of representations, and CGImageForProposedRect chooses among them for the device pixels at hand. What is missing is a loader that fills the vector. So I add CreateRepsFromSource beside RepFromSource and let the image constructors use it. The NSBitmapImageRep class methods keep RepFromSource, because their header promises a representation of the first image, and callers that want one bitmap should go on getting that one.

The size in points must not move, since layouts depend on it. The first image therefore stays at the front of the list and its pixel size remains the image's size. Each further bitmap gets that same size in points, which is how an @2x companion is treated already. An icon whose images are 16, 32 and 128 pixels wide gives one representation and a 16 by 16 point size today. With the new loader it gives three representations and still measures 16 by 16 points.

Not every multi-image file holds sizes of one picture, so the loader has to know what it is looking at. The source reports a type identifier, and TypeIdentifier already holds the spellings for GIF and TIFF. A GIF's images are animation frames, so only the first is read. I treat an unknown type the same way, because showing just the first image is the safe answer there.

TIFF needs a narrower rule. Its pages may be a scanned document, and showing page two because it happens to have more pixels would be plainly wrong. A double-resolution TIFF conventionally holds the normal bitmap and then one of exactly twice the width and height. I read at most two pages and take the second only when both of its sides are exactly double. Pages of 100 by 50 and 200 by 100 both load, while two pages of 1000 by 1400 still give the first alone.

For the remaining formats I accept an image when its proportions match the first one within a pixel and its pixel size has not been taken yet. The pixel of tolerance is there because a reduced copy is rounded to whole pixels. Refusing repeated sizes matters for icons, where a 32-pixel bitmap can appear both as the plain 32 and as the double-resolution 16. It also drops the frames of other animated formats, whose frames normally share one size.

An image's size is known only after CGImageSourceCreateImageAtIndex has decoded it, so a hostile or very long file could cost a lot of work. I cap the count at 32, the same number of images that the picture functions of Image I/O look at. An image that fails to decode is skipped, so one damaged size does not cost the others. If the first image fails, creation fails as it does now.

Having more bitmaps makes the weaknesses of the selection code matter much more. CGImageForProposedRect compares widths only. Suppose an icon has 16, 128 and 512-pixel bitmaps and is drawn into a rect 16 wide and 512 high at scale 1. The needed width is 16, so the 16-pixel bitmap would be stretched over 512 rows. Before this work an icon whose first bitmap is the 512 one would have used that, so richer loading alone would make this case worse. Requiring both sides to be covered picks the 512-pixel bitmap. It also agrees with the header, which promises the fewest pixels that still cover the rect.

Drawing a part of an image has a similar flaw. drawInRectRespectFlipped passes the target rect to the selection even when only a portion of the image fills it. Take an image of 100 by 50 points with bitmaps of 100 by 50 and 200 by 100 pixels, and draw the source {10, 5, 20, 10} into a rect of 40 by 20 at scale 1. The present code needs 40 pixels, picks the smaller bitmap and enlarges a crop of 20 by 10 pixels.

The new code first works out how large the whole image would be at that magnification. Here it is 40 times 100 over 20, or 200, by 20 times 50 over 10, or 100. The 200 by 100 bitmap is chosen and the crop is 40 by 20 pixels, one for each device pixel. Without a source rect the whole image and the target are the same rect, so that path passes the same size as before. The crop arithmetic itself is untouched.

lockFocus is the third place. It copies the existing picture into a fresh bitmap at the screen's scale, but it selects that picture with a null context, which means the thread's current one, or scale 1 when there is none. With a 16-point image on a screen of scale 2 and no current context, it takes a 16-pixel bitmap and enlarges it into 32 pixels, even when a 32-pixel one exists. I create the NSGraphicsContext for the new bitmap first, use it for the choice, and then make that same object current. The previous context is still fetched and retained before the switch.

TIFFRepresentation and the fallback in the selection both want the largest representation, so they share LargestRep. I compare pixel counts instead of widths, since that is what "largest" should mean now that height counts, and the first of equals still wins. TIFFRepresentation on an icon now encodes its largest size where it used to encode the only one loaded. Callers that turn an image into a bitmap through its TIFF will therefore receive more pixels, and representations() returns more entries. Both follow directly from the image holding more.

Memory is the price: an icon with a 1024-pixel size keeps about four megabytes for that bitmap alone. Decoding each size on demand would avoid this, but NSImageRep hands out a CGImage it already holds, and changing that reaches into the header. Reference counting also needs care. The new loader returns representations the caller owns, and ImageWithSource releases each one after the image has retained it.

The tests should pin down a multi-size icon giving several representations with the first image's size in points, a GIF giving one, and a TIFF second page accepted only at exactly double size. CGImageDestinationFinalize writes only the first image added, so those inputs need stored files. The selection cases can be built by hand with addRepresentation: a tall narrow rect, the 40 by 20 part above, and a lock with differently sized bitmaps of distinct colours. A single-image PNG should still give exactly one representation.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image as a size in points and a list of retained bitmaps, read and written through
- * Image I/O. Drawing picks the bitmap that suits the target's device pixels, then maps source
+ * Image I/O. Data that holds one picture in several sizes, as an icon does, gives a bitmap for
+ * each size. Drawing picks the bitmap that suits the target's device pixels, then maps source
  * points to its pixels. Images found by name go into a process-wide table that holds its own
  * reference. lockFocus and unlockFocus bracket drawing into the image: the first makes a bitmap
  * the thread's current graphics context, the second puts the old context back and replaces the
@@ -20,10 +21,12 @@
 #include <Foundation/NSURL.h>
 #include <ImageIO/ImageIO.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Private/AppKitQt.h"
 
@@ -62,15 +65,22 @@
 
 namespace {
 
+// The rep comes back with a reference the caller owns; null when the image does not decode.
+NSBitmapImageRep *CreateRepAtIndex(CGImageSourceRef source, size_t index) {
+  CGImageRef image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
+  if (!image) return nullptr;
+  auto *rep = new NSBitmapImageRep(image);
+  CGImageRelease(image);
+  return rep;
+}
+
 // Takes over the caller's reference to the source and releases it on failure too. Only the image
 // at index 0 is read, so an animated GIF gives its first frame.
 NSBitmapImageRep *RepFromSource(CGImageSourceRef source) {
   if (!source) return nullptr;
-  CGImageRef image = CGImageSourceGetCount(source) > 0 ? CGImageSourceCreateImageAtIndex(source, 0, nullptr) : nullptr;
+  NSBitmapImageRep *rep = CGImageSourceGetCount(source) > 0 ? CreateRepAtIndex(source, 0) : nullptr;
   CFRelease(source);
-  if (!image) return nullptr;
-  auto *rep = new NSBitmapImageRep(image);
-  CGImageRelease(image);
+  if (!rep) return nullptr;
   return static_cast<NSBitmapImageRep *>(rep->autorelease());
 }
 
@@ -93,16 +103,100 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Both answer a source the caller owns, or null when there is nothing to read.
+CGImageSourceRef CreateSourceOfData(const NSData *data) {
+  if (!data) return nullptr;
+  return CGImageSourceCreateWithData(data->cf(), nullptr);
+}
+
+CGImageSourceRef CreateSourceOfFile(const NSString *path) {
+  if (!path || !FileExists(path->fileSystemRepresentation())) return nullptr;
+  return CGImageSourceCreateWithURL(NSURL::fileURLWithPath(path)->cf(), nullptr);
+}
+
+// What the images of one source are to each other.
+enum class SourceKind {
+  Sizes,   // one picture in several sizes, as in an icon
+  Pages,   // pages that need not show the same picture
+  Frames,  // the frames of an animation, or images of a format not known
+};
+
+SourceKind KindOfSource(CGImageSourceRef source) {
+  CFStringRef type = CGImageSourceGetType(source);
+  if (!type || CFEqual(type, TypeIdentifier(NSBitmapImageFileTypeGIF))) return SourceKind::Frames;
+  if (CFEqual(type, TypeIdentifier(NSBitmapImageFileTypeTIFF))) return SourceKind::Pages;
+  return SourceKind::Sizes;
+}
+
+// An image's size is known only once it is decoded, so the number looked at is bounded: a
+// double-resolution TIFF has its second bitmap on the second page, and no icon needs 32 sizes.
+size_t ImagesToRead(SourceKind kind, size_t count) {
+  switch (kind) {
+    case SourceKind::Frames: return std::min<size_t>(count, 1);
+    case SourceKind::Pages: return std::min<size_t>(count, 2);
+    case SourceKind::Sizes: return std::min<size_t>(count, 32);
+  }
+  return 0;
+}
+
+// Whether the wider bitmap, reduced to the width of the other, has its height to within a pixel.
+// The slack is for reduced copies, whose sides are rounded to whole pixels.
+bool SameShape(const NSImageRep *a, const NSImageRep *b) {
+  const NSImageRep *narrow = a->pixelsWide() <= b->pixelsWide() ? a : b;
+  const NSImageRep *wide = narrow == a ? b : a;
+  if (wide->pixelsWide() <= 0) return false;
+  const double height = double(wide->pixelsHigh()) * double(narrow->pixelsWide()) / double(wide->pixelsWide());
+  return std::abs(height - double(narrow->pixelsHigh())) < 1;
+}
+
+// Whether the rep shows the picture of the first one taken, in a size not taken yet.
+bool IsAnotherSize(SourceKind kind, const std::vector<NSBitmapImageRep *> &taken, const NSImageRep *rep) {
+  const NSImageRep *first = taken.front();
+  // Pages of like shape may be a document's, so only an exact double counts as the same picture.
+  if (kind == SourceKind::Pages) {
+    return rep->pixelsWide() == first->pixelsWide() * 2 && rep->pixelsHigh() == first->pixelsHigh() * 2;
+  }
+  // An icon may hold 32 pixels twice, as the plain 32 and as the double 16; the first one stays.
+  for (const NSImageRep *other : taken) {
+    if (other->pixelsWide() == rep->pixelsWide() && other->pixelsHigh() == rep->pixelsHigh()) return false;
+  }
+  return SameShape(first, rep);
+}
+
+// The sizes of the source's picture, each with a reference the caller owns; the image at index 0
+// comes first and gives all of them its size in points. Empty when that image cannot be read.
+// Takes over the caller's reference to the source.
+std::vector<NSBitmapImageRep *> CreateRepsFromSource(CGImageSourceRef source) {
+  std::vector<NSBitmapImageRep *> reps;
+  if (!source) return reps;
+  const SourceKind kind = KindOfSource(source);
+  const size_t count = ImagesToRead(kind, CGImageSourceGetCount(source));
+  if (NSBitmapImageRep *first = count > 0 ? CreateRepAtIndex(source, 0) : nullptr) {
+    reps.push_back(first);
+    for (size_t index = 1; index < count; ++index) {
+      NSBitmapImageRep *rep = CreateRepAtIndex(source, index);
+      // One damaged size does not cost the others.
+      if (!rep) continue;
+      if (IsAnotherSize(kind, reps, rep)) {
+        rep->setSize(first->size());
+        reps.push_back(rep);
+      } else {
+        rep->release();
+      }
+    }
+  }
+  CFRelease(source);
+  return reps;
+}
+
 }  // namespace
 
 NSBitmapImageRep *NSBitmapImageRep::imageRepWithData(const NSData *data) {
-  if (!data) return nullptr;
-  return RepFromSource(CGImageSourceCreateWithData(data->cf(), nullptr));
+  return RepFromSource(CreateSourceOfData(data));
 }
 
 NSBitmapImageRep *NSBitmapImageRep::imageRepWithContentsOfFile(const NSString *path) {
-  if (!path || !FileExists(path->fileSystemRepresentation())) return nullptr;
-  return RepFromSource(CGImageSourceCreateWithURL(NSURL::fileURLWithPath(path)->cf(), nullptr));
+  return RepFromSource(CreateSourceOfFile(path));
 }
 
 NSData *NSBitmapImageRep::representationUsingType(NSBitmapImageFileType type, const NSDictionary *properties) const {
@@ -175,12 +269,16 @@
 
 namespace {
 
-// The image comes back with a reference the caller owns; the autoreleased rep is kept alive by the
-// image's own retain.
-NSImage *ImageWithRep(NSBitmapImageRep *rep) {
-  if (!rep) return nullptr;
-  auto *image = new NSImage(rep->size());
-  image->addRepresentation(rep);
+// The image comes back with a reference the caller owns. It measures what the source's first image
+// does, however many sizes come with it. Takes over the caller's reference to the source.
+NSImage *ImageWithSource(CGImageSourceRef source) {
+  const std::vector<NSBitmapImageRep *> reps = CreateRepsFromSource(source);
+  if (reps.empty()) return nullptr;
+  auto *image = new NSImage(reps.front()->size());
+  for (NSBitmapImageRep *rep : reps) {
+    image->addRepresentation(rep);
+    rep->release();  // the image holds it
+  }
   return image;
 }
 
@@ -239,7 +337,7 @@
 std::string appkit::BundleResourcePath(const std::string &name) { return FindResource(name); }
 
 NSImage *NSImage::createWithContentsOfFile(const NSString *path) {
-  return ImageWithRep(NSBitmapImageRep::imageRepWithContentsOfFile(path));
+  return ImageWithSource(CreateSourceOfFile(path));
 }
 
 NSImage *NSImage::createWithContentsOfURL(const NSURL *url) {
@@ -247,7 +345,7 @@
   return createWithContentsOfFile(url->path());
 }
 
-NSImage *NSImage::createWithData(const NSData *data) { return ImageWithRep(NSBitmapImageRep::imageRepWithData(data)); }
+NSImage *NSImage::createWithData(const NSData *data) { return ImageWithSource(CreateSourceOfData(data)); }
 
 // The image belongs to the name table, so the caller must retain it to keep it past a change of
 // name. A failed search is not remembered, and the next call looks on disk again.
@@ -332,27 +430,40 @@
   return scale > 0 ? scale : 1;
 }
 
+NSInteger PixelCount(const NSImageRep *rep) { return rep->pixelsWide() * rep->pixelsHigh(); }
+
+// The representation with the most pixels, the first of equals; null for an empty list.
+NSImageRep *LargestRep(const std::vector<NSImageRep *> &reps) {
+  NSImageRep *largest = nullptr;
+  for (NSImageRep *rep : reps) {
+    if (!largest || PixelCount(rep) > PixelCount(largest)) largest = rep;
+  }
+  return largest;
+}
+
+// The half pixel of slack lets a bitmap 32 wide serve a need of 32.4 rather than passing over to a
+// much larger one.
+bool Covers(const NSImageRep *rep, NSSize pixels) {
+  return rep->pixelsWide() >= pixels.width - 0.5 && rep->pixelsHigh() >= pixels.height - 0.5;
+}
+
 }  // namespace
 
-// Picks the narrowest bitmap with enough pixels for the target's width, or the widest when none
-// has enough. A 16-point target at scale 2 needs 32 pixels, so of bitmaps 16, 32 and 64 wide the
-// second is taken; at scale 8 the third is. The answer belongs to its representation, so the
-// caller must not release it.
+// Picks the bitmap with the fewest pixels that has enough for both sides of the target, or the
+// largest when none has enough. A target of 16 by 16 points at scale 2 needs 32 pixels each way,
+// so of square bitmaps of 16, 32 and 64 the second is taken; at scale 8 the third is. The answer
+// belongs to its representation, so the caller must not release it.
 CGImageRef NSImage::CGImageForProposedRect(NSRect *proposedRect, NSGraphicsContext *context,
                                            const NSDictionary *) const {
   if (reps_.empty()) return nullptr;
   const NSSize target = proposedRect ? proposedRect->size : size();
   const CGFloat scale = ContextScale(context ? context : NSGraphicsContext::currentContext());
-  const CGFloat needed = std::abs(target.width) * scale;
+  const NSSize needed = NSMakeSize(std::abs(target.width) * scale, std::abs(target.height) * scale);
   NSImageRep *best = nullptr;
-  NSImageRep *largest = reps_.front();
   for (NSImageRep *rep : reps_) {
-    if (rep->pixelsWide() > largest->pixelsWide()) largest = rep;
-    // The half pixel of slack lets a bitmap 32 wide serve a need of 32.4 rather than passing over
-    // to a much larger one.
-    if (rep->pixelsWide() >= needed - 0.5 && (!best || rep->pixelsWide() < best->pixelsWide())) best = rep;
-  }
-  return (best ? best : largest)->CGImage();
+    if (Covers(rep, needed) && (!best || PixelCount(rep) < PixelCount(best))) best = rep;
+  }
+  return (best ? best : LargestRep(reps_))->CGImage();
 }
 
 void NSImage::drawInRect(NSRect rect, NSRect fromRect, NSCompositingOperation operation, CGFloat fraction) const {
@@ -368,15 +479,23 @@
   NSGraphicsContext *current = NSGraphicsContext::currentContext();
   if (!current || !current->CGContext()) return;
   CGContextRef context = current->CGContext();
-  NSRect target = CGRectStandardize(rect);
-  CGImageRef image = CGImageForProposedRect(&target, current, nullptr);
+  const NSRect target = CGRectStandardize(rect);
+  const NSRect from = CGRectStandardize(fromRect);
+  const NSSize size = this->size();
+  const bool partOnly = !CGRectIsEmpty(fromRect) && size.width > 0 && size.height > 0;
+  // The bitmap is chosen for the whole image at the part's magnification: a fifth of the width
+  // drawn 40 wide needs a bitmap for 200, of which the part is then 40.
+  NSRect whole = target;
+  if (partOnly) {
+    whole.size.width *= size.width / from.size.width;
+    whole.size.height *= size.height / from.size.height;
+  }
+  CGImageRef image = CGImageForProposedRect(&whole, current, nullptr);
   if (!image) return;
   CGImageRef part = nullptr;
-  const NSSize size = this->size();
-  if (!CGRectIsEmpty(fromRect) && size.width > 0 && size.height > 0) {
+  if (partOnly) {
     // From points (y up) to the bitmap's pixels (top row 0).
     const CGFloat sx = CGImageGetWidth(image) / size.width, sy = CGImageGetHeight(image) / size.height;
-    const NSRect from = CGRectStandardize(fromRect);
     // With an image of 100 by 50 points on 200 by 100 pixels, the source {10, 5, 20, 10} becomes x
     // 20, y (50 - 15) * 2 = 70, width 40 and height 20.
     part = CGImageCreateWithImageInRect(
@@ -430,15 +549,17 @@
   // Lets the code that draws work in points whatever the screen's scale.
   CGContextScaleCTM(focus->context, focus->scale, focus->scale);
   focus_ = focus;
-  // Drawing adds to what the image shows.
-  if (CGImageRef current = CGImageForProposedRect(nullptr, nullptr, nullptr)) {
+  NSGraphicsContext *drawing = NSGraphicsContext::graphicsContextWithCGContextFlipped(focus->context, false);
+  // Drawing adds to what the image shows. The bitmap is chosen for the new context's scale, not
+  // for that of the context the thread had before.
+  if (CGImageRef current = CGImageForProposedRect(nullptr, drawing, nullptr)) {
     CGContextDrawImage(focus->context, CGRectMake(0, 0, size.width, size.height), current);
   }
   focus->previous = NSGraphicsContext::currentContext();
   // Making the new context current drops the thread's reference to this one, which may be the
   // last.
   if (focus->previous) focus->previous->retain();
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(focus->context, false));
+  NSGraphicsContext::setCurrentContext(drawing);
 }
 
 void NSImage::unlockFocus() {
@@ -469,14 +590,11 @@
   sizeSet_ = true;
 }
 
-// Writes only the representation with the most pixels across, the first of equals, and answers
-// null when there is none. It is wrapped in a new bitmap rep because the list holds plain
-// NSImageRep pointers and the encoder belongs to the bitmap class.
+// Writes only the representation with the most pixels, the first of equals, and answers null when
+// there is none. It is wrapped in a new bitmap rep because the list holds plain NSImageRep
+// pointers and the encoder belongs to the bitmap class.
 NSData *NSImage::TIFFRepresentation() const {
-  NSImageRep *largest = nullptr;
-  for (NSImageRep *rep : reps_) {
-    if (!largest || rep->pixelsWide() > largest->pixelsWide()) largest = rep;
-  }
+  NSImageRep *largest = LargestRep(reps_);
   if (!largest) return nullptr;
   auto *bitmap = new NSBitmapImageRep(largest->CGImage());
   NSData *data = bitmap->representationUsingType(NSBitmapImageFileTypeTIFF, nullptr);
